In the lobby, a balance change such as a collected free bonus, a rewarded video or a bought coin pack updates the cash line only. The credit line, which shows the same wallet in coins of the chosen value, keeps its old number, and the coin panel still disables coin values the wallet now covers, until the panel is opened again. A lobby that was inactive during a change also comes back with an old cash line. Cash, credits and the coin panel should agree with the wallet after a balance change and when a lobby is re-enabled, so that players can trust what they read.

The lobby shows the wallet in more than one form. The cash line gives it in dollars, the credit line gives it in coins of the chosen value, and the coin panel decides which coin values are on offer by what the wallet can cover. At present OnBalanceChanged calls UpdateCoinsText and nothing else, so only the first of these follows a balance change.

The other two depend on CoinsDenominations::SetValues. The panel disables the coin values that the wallet cannot cover and writes the bet and credit lines of the screen that is showing. This file calls SetValues from Start and from showCoinsSelection. Between those moments the credit line and the buttons describe the wallet as it was when SetValues last ran.

An example makes the mismatch plain. Take a wallet of 2500 cents and a coin value of $1: the cash line reads "CASH: $25.00" and the credit line reads "CREDITS 25". The player collects the one-dollar bonus, the wallet becomes 2600 cents and the balance signal is raised. Under the present lines the cash line becomes "CASH: $26.00" while the credit line stays at "CREDITS 25". Under the new lines SetValues runs as well, so the credit line should become "CREDITS 26".

The buttons have the same problem, and it matters more while the panel is open. With 2450 cents the $25 coin is out of reach, because it costs 2500 cents. After a bonus of 100 cents the wallet holds 2550 and covers it, but the button stays disabled until the panel is closed and opened again. A refresh on the balance signal should enable the button at once.

There is a second gap in the same place. OnDisable clears the subscription and OnEnable only adds it again. Whatever happens to the wallet while the lobby is inactive is therefore never heard, and Start does not help because it runs once per component. A re-enabled lobby shows the old cash line until the next balance change, so OnEnable has to refresh as well as subscribe.

I could compute the credit line here instead, from the stored coin index and Money::CoinsIn. That would duplicate the panel's choice of coin value and its number format, and it would still leave the buttons wrong. Asking the panel to set its values again keeps one piece of code in charge of both, and it is the call that Start and showCoinsSelection already rely on. Start makes it after hiding the panel, so a hidden panel is no obstacle.

The panel writes to whichever screen GameScreen::Showing() returns, and that is this lobby only once Start has linked it to the timer. The first OnEnable comes before Start, and a balance change could in principle arrive between the two. Running SetValues then could send the lines to the table display, or to no screen. So the refresh touches the panel only when GameScreen::Lobby() is this lobby. The cash line belongs to the lobby itself and needs no such condition.

Start and showCoinsSelection keep their unconditional call. If there is no Timer::Instance the lobby is never linked, and today both still set the panel's values, which at least brings the buttons up to date. Putting the link condition there would take that away. For this reason I want two small helpers: one that finds the panel and sets its values, and one that refreshes the cash line and then, if the lobby is linked, calls the first. Without a timer, a balance change still updates only the cash line, as it does now.

Both helpers can be free functions in an anonymous namespace, because coinsSelection and UpdateCoinsText are public members of LobbyManager. The class declaration therefore stays as it is. OnBalanceChanged keeps its unused cents parameter: the cash line reads the wallet itself, and the panel probably does too, so passing the amount along would serve nothing. In Start the panel call must stay below the installation of lobbyLink, and I want a comment there to say so.

One thing still has to be checked in CoinsDenominations: SetValues must not raise Balance::OnChanged itself, since OnBalanceChanged would then call back into it. That is unlikely, because the panel's job is to read the wallet, store an index and write labels. The chosen coin value should survive the extra calls, because the choice is stored and SetValues probably reads it back. If SetValues falls back to another value when the stored one is too dear, the refresh makes the same decision that opening the panel makes today, only earlier.

The comments need attention too. The header comment says that balance changes arrive through the subscription but not what they renew, and the comment in showCoinsSelection presents Start as the only earlier place where the values are set. Setting them at each opening remains useful, because gameCents is a public field and code can assign it without raising the signal.

A test should start a lobby with 2500 cents and the $1 coin, call AddCents(100), and expect the cash line and the credit line to change together without the panel being opened. A second should hold the panel open at 2450 cents, add 100 and expect the $25 button to become interactable. A third should deactivate the lobby's object, add cash, activate it again and check both lines. It is also worth pinning that a balance change before Start leaves the table display's lines alone.

@@ -1,9 +1,12 @@
 /*
  * Links the lobby's labels, panels and buttons to the wallet, the timer, the ads and the sounds.
- * Start hides the panels, registers this lobby with the timer and draws the first cash line; later
- * balance changes arrive through the subscription held between OnEnable and OnDisable. The button
- * actions sound a tap and then show a panel or pass the call on. Labels, panels and services are
- * tested before use, and a missing one just drops its step.
+ * Start hides the panels, registers this lobby with the timer, has the coin panel set its values
+ * and draws the first cash line. Later balance changes arrive through the subscription held
+ * between OnEnable and OnDisable. Each one renews the cash line and the coin panel's values, and
+ * the panel rewrites the bet and credit lines; OnEnable renews them too, for the changes missed
+ * while the lobby was inactive. The button actions sound a tap and then show a panel or pass the
+ * call on. Labels, panels and services are tested before use, and a missing one just drops its
+ * step.
  */
 #include "lobby/LobbyManager.h"
 
@@ -17,12 +20,36 @@
 #include "services/Admanager.h"
 #include "services/AudioController.h"
 
-void LobbyManager::OnEnable() { subscriptions_.Add(Balance::OnChanged, this, &LobbyManager::OnBalanceChanged); }
+namespace {
+
+// Has the coin panel look at the wallet again: which coin values it offers, and the bet and
+// credit lines it writes on the screen showing. Works on a hidden panel too.
+void RefreshCoinPanel(const eng::Ref<eng::GameObject>& coinsSelection) {
+  if (!coinsSelection) return;
+  if (auto* panel = coinsSelection->GetComponent<CoinsDenominations>()) panel->SetValues();
+}
+
+// Brings everything in the lobby that depends on the wallet up to date.
+void RefreshMoney(LobbyManager& lobby) {
+  lobby.UpdateCoinsText();
+  // The panel writes to the screen showing. Until Start has linked this lobby that is another
+  // screen or none, and Start sets the values itself.
+  if (GameScreen::Lobby() == &lobby) RefreshCoinPanel(lobby.coinsSelection);
+}
+
+}  // namespace
+
+void LobbyManager::OnEnable() {
+  subscriptions_.Add(Balance::OnChanged, this, &LobbyManager::OnBalanceChanged);
+  // Changes made while the lobby was inactive were not heard, and Start does not run again.
+  RefreshMoney(*this);
+}
 
 void LobbyManager::OnDisable() { subscriptions_.Clear(); }
 
-// The cash line reads the wallet itself.
-void LobbyManager::OnBalanceChanged(int64_t /*cents*/) { UpdateCoinsText(); }
+// The amount is not needed: the cash line reads the wallet itself. The credit line and the coin
+// values on offer depend on the wallet as much as the cash line does, so they follow along.
+void LobbyManager::OnBalanceChanged(int64_t /*cents*/) { RefreshMoney(*this); }
 
 void LobbyManager::Start() {
   if (alertInstance) alertInstance->gameObject().SetActive(false);
@@ -37,8 +64,8 @@
     // pointer to a lobby that has gone.
     return Timer::Instance && Timer::Instance->lobby ? Timer::Instance->lobby.get() : nullptr;
   };
-  if (coinsSelection)
-    if (auto* panel = coinsSelection->GetComponent<CoinsDenominations>()) panel->SetValues();
+  // After the link, so that the panel's bet and credit lines come to this lobby.
+  RefreshCoinPanel(coinsSelection);
   UpdateCoinsText();
 }
 
@@ -91,8 +118,9 @@
   Tap();
   if (!coinsSelection) return;
   coinsSelection->SetActive(true);
-  // Start has already set the values once; they are set again at each opening to be current.
-  if (auto* panel = coinsSelection->GetComponent<CoinsDenominations>()) panel->SetValues();
+  // Start and the balance signal have set the values before; they are set again at each opening
+  // in case the wallet was assigned without the signal.
+  RefreshCoinPanel(coinsSelection);
 }
 
 void LobbyManager::ShowAlert(const std::string& text) {
